The stream mapping report lists where each output stream comes from, but says nothing about input streams that no output takes from. A user whose subtitle or second audio track is left out gets no hint. The printed report should also name those streams and their media type.

PrintStreamMapping logs "Stream mapping:" and then one line for each string that StreamMappingLines returns. Those strings describe output streams, so an input stream that no output takes from leaves no trace in the mapping block, except where it is shown as another stream's sync stream. The user has to compare the input's streams with the mapping by hand to notice that a track is missing. The information already exists: each InputStreamEntry carries `ignored`, which is 1 while no output takes from the stream.

I want the additional lines to come from a separate helper that PrintStreamMapping calls after the existing loop. Appending them inside StreamMappingLines would be shorter, but its header promises one line per output stream, and a test compares its whole result with an expected list. Reading `ignored` is also better than searching the output streams for a matching `source_stream`, because an output stream may list further sources in `concat_inputs`. The set-up probably clears `ignored` for those sources as well, which is worth checking.

Take input 0 with video stream 0, audio stream 1 and subtitle stream 2, where one output takes only the first two. Today the block holds two mapping lines and stream 2 is absent. With the change, the line "  Stream #0:2 (subtitle) -> no output" follows them. If every input stream is taken, the helper returns an empty list and the block reads as it does now. I prefer "no output" to "unused", because a stream may still pace another one through `sync_input` without being written anywhere itself.

av_get_media_type_string returns null for an unknown type, so the line shows "?" in that case. The lines use AV_LOG_INFO like the rest of the block, and they come before the failure text, so an error reason still ends the report. A test should capture the log of PrintStreamMapping and pin down one ignored stream, a run with none, and the order after the mapping lines. The expectations for StreamMappingLines stay as they are.

@@ -64,6 +64,20 @@
     return line + "\n";
 }
 
+// One line per input stream that no output takes from, in the order of the input stream list; for
+// example, an ignored subtitle stream 2 of input 0 gives "  Stream #0:2 (subtitle) -> no output\n".
+std::vector<std::string> IgnoredStreamLines(const TranscodeLists& lists) {
+    std::vector<std::string> lines;
+    for (const auto& ist : lists.input_streams) {
+        if (!ist->ignored) continue;
+        // Null for an unknown media type, which is shown as "?".
+        const char* type = av_get_media_type_string(ist->stream->codecpar->codec_type);
+        lines.push_back(Format("  Stream #%d:%d", ist->input_file, ist->stream->index) + " (" +
+                        (type ? type : "?") + ") -> no output\n");
+    }
+    return lines;
+}
+
 bool EveryOutputHasStreams(const TranscodeLists& lists) {
     // An output without streams counts as incomplete unless its muxer sets AVFMT_NOSTREAMS, and
     // one such output suppresses the whole report.
@@ -90,6 +104,9 @@
     av_log(nullptr, AV_LOG_INFO, "Stream mapping:\n");
     for (const std::string& line : StreamMappingLines(lists))
         av_log(nullptr, AV_LOG_INFO, "%s", line.c_str());
+    // The input streams left out follow the mapped ones, so a missing track can be seen here.
+    for (const std::string& line : IgnoredStreamLines(lists))
+        av_log(nullptr, AV_LOG_INFO, "%s", line.c_str());
     // The reason is printed only for a negative result, when it is non-empty and not already
     // logged, so the same error is never printed twice.
     if (result < 0 && !conv.run_result.reason.empty() && !conv.run_result.logged)
